Resizing, mirroring and blending a `Pixmap` spend much of their time on bookkeeping. Every pixel they read is bounds-checked on its own. `Resized` also works out the same sample positions again for every output row and column, and `Blit` blends source pixels that land outside the destination only to drop them.

These operations run on whole pictures such as character strips and screenshots, so they should do this work once per call or per row instead of once per pixel. The resulting pixels must stay the same, including at the edges, for partly or wholly clipped sources and for transparent areas.

`Resized`, `Mirrored` and `Blit` all read their pixels through `Get`, and `Mirrored` and `Blit` also write through `Set`. Both accessors compare x and y with the pixmap's bounds on every call. That is right for outside callers who may pass any coordinate, but these three loops already know their own ranges, so most of the comparisons can only give one answer.

`Resized` is the most expensive of the three. For each output pixel it takes nx times ny samples, and for each sample it computes `u` and `v`, takes two floors, and fetches four texels through a lambda that clamps both coordinates before calling `Get`. However, `u` depends only on `ox` and `i`, and `v` only on `oy` and `j`. The horizontal positions are therefore recomputed for every output row, and the vertical ones for every output column.

A worked size shows the waste. Shrinking 100×100 to 25×25 gives `sx` and `sy` of 4.0, so nx and ny are 4 and each output pixel takes 16 samples. Over 625 output pixels that is 10,000 samples, hence 20,000 floor calls and 40,000 texel fetches with clamping and bounds checks. Yet there are only 100 distinct values of `u` and 100 of `v`.

I compute those positions once per axis, before the loops. Each entry holds the two neighbouring source indices, already clamped to the edge, and the weight of each neighbour. In the example that is 200 floor calls instead of 20,000. The 40,000 texel reads remain, but each becomes a plain offset from a row pointer.

A fully separable resize, with a horizontal pass into a float buffer followed by a vertical one, would also cut the number of texel reads. I decide against it here because it sums the products in a different order. Float addition is not associative, so some channels could round to a neighbouring value. The request is for the same pixels, so I keep the sample order, the weight products and the accumulation as they are, and only move where the positions come from.

The edge handling has to survive the move. Take a one-row opaque picture, two pixels wide, with red values 0 and 200, enlarged to width 4. `sx` is 0.5 and nx is 1, so `u` is −0.25, 0.25, 0.75 and 1.25. For the first pixel the floor is −1 and `fx` is 0.75, and the present lambda clamps both column −1 and column 0 to 0. The table stores index 0 twice with weights 0.25 and 0.75, which is the same blend.

The second pixel has neighbours 0 and 1 with weights 0.75 and 0.25, so its red is 50. The last has a floor of 1, and its right neighbour 2 clamps to 1, so its red is 200. The full row is 0, 50, 150, 200 under both the present and the new lines. The fraction has to be taken from the unclamped floor, with clamping applied only to the indices. Otherwise the weights at the left edge would go wrong.

The tables cost memory, but not much. One axis needs the output size times the samples per pixel, which is about the source size when shrinking and exactly the output size when enlarging. The early return for an empty source or target comes before they are built, so the clamp bound of `from - 1` is never negative.

`Blit` has a different problem. It walks the whole source and leaves clipping to `Get` and `Set`. A source pixel outside the destination reads back as transparent black, goes through the blend if its own alpha is non-zero, and is then discarded. Put a 4×4 opaque source at (8, −1) on a 10×10 destination: rows 1 to 3 and columns 0 to 1 of the source land inside, so 6 of the 16 pixels matter while the other 10 are blended for nothing.

I work out the visible rows and columns once and loop over only those. For this example the row range is 1 to 4 and the column range is 0 to 2, with the end excluded. A source wholly outside gives an empty range on at least one axis, so nothing is written, as today. The offset is negated and subtracted in 64 bits, because an extreme negative offset would overflow an int there even though the present additions cope with it.

The blend formula stays. With source alpha 128 and red 200 over opaque red 100, `da` is 127 and `oa` is 255, so red is 38,300 divided by 255, which truncates to 150 before and after. For an opaque source pixel `da` is always 0 and `oa` is 255, so the formula returns the source colour exactly. Copying the four bytes is therefore equivalent and saves the divisions. The check for `oa` being 0 can go, since `sa` is known to be above 0 by then.

Drawing a pixmap onto itself deserves a thought, since nothing forbids it. The present code reads one source pixel, writes one destination pixel and moves on, from top to bottom and left to right. I keep that order and read each source pixel just before its write, so an overlapping draw gives what it gives now. `Mirrored` writes to a separate pixmap, so it only needs row pointers and a four-byte copy per pixel.

The public signatures are untouched. The face code resizes frames, mirrors them and places them in a strip with `Blit`, and the frame driver resizes a screenshot before saving it, so both benefit without changing. `Get` and `Set` keep their clipping for such callers, but their comments explain it in terms of `Blit`, and the opening comment says these operations go through the accessors. Those three comments have to be corrected.

A test should pin fixed pixel values and not speed. The enlargement above covers both edges, and a shrink of a picture with transparent coloured pixels covers the alpha weighting. For `Blit`, I would check the source at (8, −1), one wholly outside on each side, and the alpha 128 case, and confirm that pixels beyond the overlap keep their values. For `Mirrored`, an odd width shows that the middle column stays in place.

@@ -1,9 +1,10 @@
 /*
  * Keeps an image as one flat byte vector of 8-bit RGBA, four bytes per pixel, with rows laid end
  * to end from the top, and provides clipped pixel access, cropping, resampling, mirroring,
- * alpha-blended drawing and PNG reading and writing through libpng. Resized, Mirrored and Blit
- * work through Get and Set, which quietly clip coordinates, while Crop and the PNG code move whole
- * rows through Row. Decoding sets libpng's transforms so every file arrives as four bytes per
+ * alpha-blended drawing and PNG reading and writing through libpng. Get and Set quietly clip
+ * coordinates for their callers. Resized, Mirrored and Blit settle which pixels they need before
+ * their inner loops and read them through Row, and Crop and the PNG code move whole rows through
+ * it. Decoding sets libpng's transforms so every file arrives as four bytes per
  * pixel, which lets libpng write straight into the pixmap's rows, and encoding writes those same
  * rows out as RGBA.
  */
@@ -17,6 +18,54 @@
 #include "platform/files.h"
 
 namespace platform {
+
+namespace {
+
+// One bilinear sample along one axis: the two neighbouring source indices, already clamped into
+// the source, and the weight of each.
+struct AxisSample {
+  int lo, hi;
+  float lo_weight, hi_weight;
+};
+
+// The samples of every output pixel along one axis, per_pixel entries for each of the `to` output
+// pixels in turn. `from` is the source size and must be at least 1; `scale` is source pixels per
+// output pixel.
+std::vector<AxisSample> AxisSamples(int from, int to, float scale, int per_pixel) {
+  std::vector<AxisSample> samples;
+  samples.reserve(static_cast<size_t>(to) * per_pixel);
+  for (int o = 0; o < to; ++o) {
+    for (int i = 0; i < per_pixel; ++i) {
+      // Sample i sits at the centre of its sub-cell of output pixel o, mapped into source space,
+      // and the -0.5 shifts it to pixel-centre coordinates. With scale 4 and per_pixel 4, o 0
+      // samples 0, 1, 2, 3.
+      const float at = (o + (i + 0.5f) / per_pixel) * scale - 0.5f;
+      // floor rather than truncation, so a position slightly below 0 gives -1 and keeps the
+      // fraction between 0 and 1.
+      const int lo = static_cast<int>(std::floor(at));
+      const float f = at - lo;
+      // Clamping repeats the edge pixels, so samples just past the border stay inside the source.
+      samples.push_back(
+          {std::clamp(lo, 0, from - 1), std::clamp(lo + 1, 0, from - 1), 1 - f, f});
+    }
+  }
+  return samples;
+}
+
+// A half-open range of indices.
+struct IndexRange {
+  int begin, end;
+};
+
+// Which of `length` pixels placed at offset `at` land inside 0 to limit-1; empty when none do.
+// Computed in 64 bits so that an extreme offset does not overflow.
+IndexRange VisibleRange(int at, int length, int limit) {
+  const std::int64_t offset = at;
+  return {static_cast<int>(std::clamp<std::int64_t>(-offset, 0, length)),
+          static_cast<int>(std::clamp<std::int64_t>(limit - offset, 0, length))};
+}
+
+}  // namespace
 
 // Negative sizes are raised to 0, giving an empty pixmap with no bytes; the byte count is computed
 // in size_t so it does not overflow int.
@@ -34,16 +83,16 @@
 }
 
 Rgba Pixmap::Get(int x, int y) const {
-  // Out-of-range reads give a default Rgba, all channels 0, so Blit treats the area past the edges
-  // as transparent.
+  // Out-of-range reads give a default Rgba, all channels 0, so the area past the edges looks
+  // transparent to the caller.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return {};
   const std::uint8_t* p = Row(y) + x * 4;
   return {p[0], p[1], p[2], p[3]};
 }
 
 void Pixmap::Set(int x, int y, Rgba c) {
-  // Writes outside the pixmap are dropped, which is how Blit clips a source that reaches past the
-  // edges.
+  // Writes outside the pixmap are dropped, so a caller may draw across an edge without checking
+  // first.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   std::uint8_t* p = Row(y) + x * 4;
   p[0] = c.r;
@@ -80,37 +129,34 @@
   const int nx = std::max(1, static_cast<int>(std::ceil(sx)));
   // Worked numbers: sx 4.0 gives 4 samples across, sx 2.5 gives 3, and any enlargement gives 1.
   const int ny = std::max(1, static_cast<int>(std::ceil(sy)));
-  // Clamping repeats the edge pixels, so samples just past the border do not pull in the
-  // transparent black that Get returns outside.
-  auto texel = [&](int x, int y) {
-    return Get(std::clamp(x, 0, width_ - 1), std::clamp(y, 0, height_ - 1));
-  };
+  // A sample's column depends only on ox and i, and its row only on oy and j, so each axis is
+  // worked out once here and the loops below look the positions up.
+  const std::vector<AxisSample> across = AxisSamples(width_, w, sx, nx);
+  const std::vector<AxisSample> down = AxisSamples(height_, h, sy, ny);
   for (int oy = 0; oy < h; ++oy) {
+    const AxisSample* rows = down.data() + static_cast<size_t>(oy) * ny;
     for (int ox = 0; ox < w; ++ox) {
+      const AxisSample* cols = across.data() + static_cast<size_t>(ox) * nx;
       float acc[4] = {0, 0, 0, 0};
       for (int j = 0; j < ny; ++j) {
+        const AxisSample& v = rows[j];
+        const std::uint8_t* upper = Row(v.lo);
+        const std::uint8_t* lower = Row(v.hi);
         for (int i = 0; i < nx; ++i) {
-          // Sample i sits at the centre of its sub-cell of output pixel ox, mapped into source
-          // space, and the −0.5 shifts it to pixel-centre coordinates. With sx 4 and nx 4, ox 0
-          // samples u = 0, 1, 2, 3.
-          const float u = (ox + (i + 0.5f) / nx) * sx - 0.5f;
-          const float v = (oy + (j + 0.5f) / ny) * sy - 0.5f;
-          // floor rather than truncation, so a u slightly below 0 at the left edge gives x0 = −1
-          // and keeps fx between 0 and 1.
-          const int x0 = static_cast<int>(std::floor(u)), y0 = static_cast<int>(std::floor(v));
-          const float fx = u - x0, fy = v - y0;
-          const Rgba c[4] = {texel(x0, y0), texel(x0 + 1, y0), texel(x0, y0 + 1),
-                             texel(x0 + 1, y0 + 1)};
+          const AxisSample& u = cols[i];
+          const std::uint8_t* c[4] = {upper + u.lo * 4, upper + u.hi * 4, lower + u.lo * 4,
+                                      lower + u.hi * 4};
           // The bilinear weights of the four neighbours always sum to 1.
-          const float wgt[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
+          const float wgt[4] = {u.lo_weight * v.lo_weight, u.hi_weight * v.lo_weight,
+                                u.lo_weight * v.hi_weight, u.hi_weight * v.hi_weight};
           // Premultiplied, so transparent texels do not bleed their colour.
           for (int k = 0; k < 4; ++k) {
             // Each colour is weighted by its alpha times its bilinear weight, and acc[3] sums the
             // same factors, so it can later undo the weighting.
-            const float a = c[k].a / 255.0f * wgt[k];
-            acc[0] += c[k].r * a;
-            acc[1] += c[k].g * a;
-            acc[2] += c[k].b * a;
+            const float a = c[k][3] / 255.0f * wgt[k];
+            acc[0] += c[k][0] * a;
+            acc[1] += c[k][1] * a;
+            acc[2] += c[k][2] * a;
             acc[3] += a;
           }
         }
@@ -138,28 +184,41 @@
 Pixmap Pixmap::Mirrored() const {
   Pixmap out(width_, height_);
   for (int y = 0; y < height_; ++y) {
+    const std::uint8_t* from = Row(y);
+    std::uint8_t* to = out.Row(y);
     // Column x lands at width_−1−x: on a width of 5, column 0 goes to 4 and column 2 stays at 2.
-    for (int x = 0; x < width_; ++x) out.Set(width_ - 1 - x, y, Get(x, y));
+    for (int x = 0; x < width_; ++x) std::copy_n(from + x * 4, 4, to + (width_ - 1 - x) * 4);
   }
   return out;
 }
 
 void Pixmap::Blit(const Pixmap& src, int x, int y) {
-  for (int sy = 0; sy < src.height_; ++sy) {
-    for (int sx = 0; sx < src.width_; ++sx) {
-      const Rgba s = src.Get(sx, sy);
+  // Clipped once, before the loops: a 4×4 source at (8, −1) on a 10×10 pixmap leaves source rows
+  // 1 to 3 and columns 0 to 1. A source wholly outside leaves nothing to draw.
+  const IndexRange rows = VisibleRange(y, src.height_, height_);
+  const IndexRange cols = VisibleRange(x, src.width_, width_);
+  for (int sy = rows.begin; sy < rows.end; ++sy) {
+    const std::uint8_t* from = src.Row(sy);
+    std::uint8_t* to = Row(y + sy);
+    for (int sx = cols.begin; sx < cols.end; ++sx) {
+      const std::uint8_t* s = from + sx * 4;
+      std::uint8_t* d = to + (x + sx) * 4;
+      const int sa = s[3];
       // Fully transparent source pixels leave the destination unchanged.
-      if (s.a == 0) continue;
-      const Rgba d = Get(x + sx, y + sy);
+      if (sa == 0) continue;
+      // Opaque ones replace it; the blend below would give the same four bytes.
+      if (sa == 255) {
+        std::copy_n(s, 4, d);
+        continue;
+      }
       // Source-over with straight alpha: the destination's alpha is reduced by what the source
       // covers. Example: sa 128 over da 255 gives da = 255*127/255 = 127 and oa = 255, and the
-      // colours are averaged with weights 128 and 127.
-      const int sa = s.a, da = d.a * (255 - sa) / 255, oa = sa + da;
-      if (oa == 0) continue;
-      Set(x + sx, y + sy,
-          {static_cast<std::uint8_t>((s.r * sa + d.r * da) / oa),
-           static_cast<std::uint8_t>((s.g * sa + d.g * da) / oa),
-           static_cast<std::uint8_t>((s.b * sa + d.b * da) / oa), static_cast<std::uint8_t>(oa)});
+      // colours are averaged with weights 128 and 127. oa is at least sa, so it is never 0 here.
+      const int da = d[3] * (255 - sa) / 255, oa = sa + da;
+      for (int k = 0; k < 3; ++k) {
+        d[k] = static_cast<std::uint8_t>((s[k] * sa + d[k] * da) / oa);
+      }
+      d[3] = static_cast<std::uint8_t>(oa);
     }
   }
 }
